An empty value, as in `--route ""` from an unset shell variable, passes ParseOptions' value check, so a run can quietly go without what was asked for. Outside the story options, refuse every empty value with one uniform message naming the option, also for --user-dir and --gallery.

The need lambda only counts. It compares i + count with argc and says nothing about what the values hold. For `--route ""`, argc is 3 and i is 1, so 1 + 1 >= 3 is false and need returns true. The strings in Options start out empty, so storing an empty value leaves the same state as not giving the option at all. The run then probably goes on without a route and can end as a success, which is bad for a tool that scripts drive. Only the --user-dir and --gallery branches guard against this, each with its own check after the assignment.

I could copy that check into the other branches that take a file name, but then the next such option could forget it again. The branches already ask need before they take their values, and need knows both the option's name and how many values belong to it. So need is the right place to look at the values as well. An empty string is not a usable number, keyword, file name or folder for any of these options, so I see no need for an exception. The two checks after the assignments can then no longer fire, and I drop them.

With the new rule, `--route ""` makes need fail with "--route does not take an empty value", and main returns 2 when ParseOptions returns false. `--dump-resource BITMAP 5 ""` has three values, so the loop has to look at argv[i + 1] up to argv[i + 3], and it refuses the third. The count has to be tested first, because the loop reads those entries. i must still not move, since the branches advance it themselves.

One visible difference is the wording: `--user-dir ""` is refused today with "--user-dir needs a folder" and will get the uniform message instead, as will --gallery. An empty number was probably refused already and now gets the clearer text too. The story options go through ParseStoryOption, so this leaves them alone. A test should pin down that an empty --route fails, that an empty last value of --dump-resource fails, that --user-dir and --gallery still refuse an empty folder, and that a missing value still gives the "needs 1 value" message.

@@ -98,12 +98,16 @@
 // Among the options handled here a repeated one replaces its earlier value, except --frame and
 // --fail-io, which append.
 bool ParseOptions(int argc, char** argv, Options& out) {
-  // Checks that count values follow argv[i], without moving i. With argc 4 and i 2, one value fits
-  // (2 + 1 < 4) and two do not. It has to run before the ++i steps, which read argv without a
-  // check of their own.
+  // Checks that count values follow argv[i] and that none of them is empty, without moving i. With
+  // argc 4 and i 2, one value fits (2 + 1 < 4) and two do not. It has to run before the ++i steps,
+  // which read argv without a check of their own. An empty value, as an unset shell variable in
+  // quotes gives, is refused for every option of the chain below, because an empty string in
+  // Options stands for an option that was not given.
   auto need = [&](int& i, int count) {
     if (i + count >= argc) return Fail(std::string(argv[i]) + " needs " + std::to_string(count) +
                                        (count == 1 ? " value" : " values"));
+    for (int k = 1; k <= count; ++k)
+      if (argv[i + k][0] == '\0') return Fail(std::string(argv[i]) + " does not take an empty value");
     return true;
   };
   for (int i = 1; i < argc; ++i) {
@@ -119,8 +123,6 @@
     } else if (arg == "--user-dir") {
       if (!need(i, 1)) return false;
       out.userDir = argv[++i];
-      // An empty name is refused because an empty userDir stands for the temporary folder.
-      if (out.userDir.empty()) return Fail("--user-dir needs a folder");
     } else if (arg == "--seed") {
       if (!need(i, 1)) return false;
       // ++i moves onto the value before the message is built, so argv[i] there is the rejected
@@ -202,7 +204,6 @@
     } else if (arg == "--gallery") {
       if (!need(i, 1)) return false;
       out.galleryDir = argv[++i];
-      if (out.galleryDir.empty()) return Fail("--gallery needs a folder");
     } else if (arg == "--area") {
       if (!need(i, 1)) return false;
       if (!ParseU32(argv[++i], value) || value == 0) return Fail("bad area id " + Excerpt(argv[i]));
